When a row fails while MainteHyoKaiList walks a table, the maintenance log can blame the wrong code. A user row or side table row whose L000 is Null is logged under the code of the row handled before it. Failures that belong to no row, such as a side table that does not open or close, or an update list that cannot be written, carry the code of the last row walked. Whoever repairs the data then looks in the wrong place. A failing row should be logged under its own A000 and end the walk where it stands. Failures outside the walks should name no code.

lastCode_ is the member that tells a log which row is being worked on, and the comment in listRow says so: it is set before the cancel test so that a log written for this row names its code. That promise does not hold for the first thing listRow does. It reads L000 through longOf, and only afterwards assigns lastCode_ from A000. longOf raises error 94 on Null, so a row without an L000 leaves the function while lastCode_ still holds the previous row's code.

listGroup has the same order for the side table: longOf on sideRs first, then lastCode_ from slotUpdStd. The consequence is worse there in one respect. For the first side row, the leftover code does not even come from the side table, because it is the code of the last user row that tableBlock handled.

Take two user rows, the first with L000 5 and A000 "A10001", the second with L000 Null and A000 "A10002". Under the present lines the first row sets lastCode_ to "A10001". The second raises 94 inside longOf, and the report goes out with "A10001", which is a sound row. Under the new lines A000 is read first, so lastCode_ is "A10002" when longOf raises, and the report names the row that needs repair.

The second half of the problem is that nothing resets lastCode_ when a walk is over. If the user walk of T254 ends on "A10002" and the side table T253 then fails to open, the report most likely carries "A10002", although that row has nothing to do with the open. Closing the side table and writing the list file at the end probably go through the same reports and have the same flaw. With the new lines lastCode_ is empty at those moments, so these records carry no code at all.

Swapping the two reads in listRow and listGroup would cure the first half only. The second half would then need a clear after each walk, and every later step added between walks would have to remember it. I prefer to tie the code to the handling of a row. walkRow puts the row's A000 into lastCode_, reads L000, runs the step under the trap, and clears lastCode_ once the trap is through. The report is written inside guarded, before the clear, so it still sees the code of the failing row.

Because walkRow clears lastCode_ after every row, the member is also empty when the next row begins. If reading A000 itself raises, the report therefore names no code instead of a stale one. That is the honest answer, since the row's code is unknown at that point. A Null A000 does not raise, because fieldText gives "" for it, and the row goes on as it does today.

walkRow returns whether the walk goes on, and goOn starts as false, so a raise ends the walk directly. For the side table this fits the existing loop, since listGroup already does its own onward seek and returns the answer. For the user table I put moveNext and the eof test into the same step as listRow. Both walks then have one shape, and a failing moveNext still names the row it was leaving, as it does now.

That merge changes one small thing. Today a raise in listRow is followed by one more moveNext under a second trap before the loop sees intMainteErr, so a second error could be logged on top of the first. With the new lines the recordset stays on the failing row, and the walk stops there. The update runs MainteHyoKaiList for a table pair only while its status is 0, and I expect that nothing relies on the position of the user recordset after a failure, but that still has to be checked.

Cancelling keeps its place in the order. Both functions test intCancel after the two fields have been read, and they return false before showing progress, which walkRow passes on to the loop. A cancelled walk therefore stops at the same row as before. A Null L000 on that row still counts as an error, because L000 is still read ahead of the cancel test. The lines for rows that do not fail are built from the same l000 and the same lastCode_, so the lists of sound tables do not change.

A test should hold a user table with a sound row followed by a row whose L000 is Null, and expect intMainteErr 94 and one kind 1 record with the second row's code. The same pair in T253 covers listGroup. A third case should walk at least one row of T254 with its side table missing, and expect the record of the failed open to have an empty code. It needs a walked row, since an empty user table would pass under the present lines too.

@@ -79,11 +79,12 @@
   void setUp();
   void tableBlock();
   // False when the walk is to end (cancel).
-  bool listRow();
+  bool listRow(qint32 l000);
   QStringList twinLines(qint32 l000, const QString& list) const;
   QString differingFields() const;
   void sideBlock();
-  bool listGroup();
+  // False when the walk is to end (cancel, or no further group).
+  bool listGroup(qint32 l000);
   void showProgress(const QString& key) const;
   void report(qint32 code, const QString& table = QString(), const QString& message = QString());
   void reportError(const text::RuntimeError& e);
@@ -91,13 +92,27 @@
   bool guarded(F step) {
     return trapped(step, [this](const text::RuntimeError& e) { reportError(e); });
   }
+  // Runs step with the L000 of the slot's current row under the trap. lastCode_ holds the row's
+  // A000 meanwhile and is empty again afterwards, so that a log names the row that failed and a
+  // failure outside the walks names none. True when the walk goes on; a raise ends it.
+  template <typename F>
+  bool walkRow(int rsslot, F step) {
+    bool goOn = false;
+    guarded([&] {
+      // The code is read before L000, whose Null raises.
+      lastCode_ = fieldText(rsslot, QStringLiteral("A000"));
+      goOn = step(longOf(g().rsSlot[rsslot], QStringLiteral("L000")));
+    });
+    lastCode_.clear();
+    return goOn;
+  }
 
   QString path_;
   QString userFile_;
   QString stdFile_;
   QString userTable_;
   QString progress_;
-  QString lastCode_;
+  QString lastCode_;      // the A000 of the row in walkRow, empty outside it
   QStringList compared_;  // the standard table's fields that the user twin has too
   // Every line of both blocks; nothing is written until the end of run().
   QStringList lines_;
@@ -158,27 +173,20 @@
   // A nonzero result from rsmovefirst leaves the block without rows.
   if (rsmovefirst(slotUser) != 0) return;
   // Every user row is examined, also the further rows of one item and period.
-  while (s.intMainteErr == 0) {
-    bool goOn = true;
-    // If listRow raises, reportError sets intMainteErr, which ends the while loop.
-    guarded([&] { goOn = listRow(); });
-    if (!goOn) return;
-    bool more = false;
-    // moveNext and the end test share one trap; a raise leaves more false and ends the walk.
-    guarded([&] {
+  bool goOn = true;
+  while (goOn && s.intMainteErr == 0) {
+    // The row and the move to the next one share one trap: a raise in either ends the walk, and
+    // its log names this row.
+    goOn = walkRow(slotUser, [&](qint32 l000) {
+      if (!listRow(l000)) return false;
       user.moveNext();
-      more = !user.eof();
+      return !user.eof();
     });
-    if (!more) return;
-  }
-}
-
-bool Listing::listRow() {
-  ProcessState& s = g();
-  const db::Recordset& user = s.rsSlot[slotUser];
-  const qint32 l000 = longOf(user, QStringLiteral("L000"));
-  // Set before the cancel test, so that a log written for this row names its code.
-  lastCode_ = fieldText(slotUser, QStringLiteral("A000"));
+  }
+}
+
+bool Listing::listRow(qint32 l000) {
+  ProcessState& s = g();
   if (s.intCancel != 0) return false;
   showProgress(fieldText(slotUser, QStringLiteral("A004")));
   // Only a code whose second character is a digit copies a standard row: "A1..." is listed,
@@ -233,7 +241,9 @@
   lines_ << side;
   if (rsmovefirst(slotUpdStd) == 0) {
     bool goOn = true;
-    while (goOn && s.intMainteErr == 0) guarded([&] { goOn = listGroup(); });
+    while (goOn && s.intMainteErr == 0) {
+      goOn = walkRow(slotUpdStd, [this](qint32 l000) { return listGroup(l000); });
+    }
   }
   lines_ << QStringLiteral("End ") + side;
   // Reset so that the close reports only its own error.
@@ -247,11 +257,9 @@
   }
 }
 
-bool Listing::listGroup() {
+bool Listing::listGroup(qint32 l000) {
   ProcessState& s = g();
   db::Recordset& sideRs = s.rsSlot[slotUpdStd];
-  const qint32 l000 = longOf(sideRs, QStringLiteral("L000"));
-  lastCode_ = fieldText(slotUpdStd, QStringLiteral("A000"));
   if (s.intCancel != 0) return false;
   showProgress(lastCode_);
   if (lastCode_.size() >= 2 && isDigit(lastCode_.at(1))) {
